The writer tests for the header date, for a failing appendMany and for replacing a table that is still open create only Visual FoxPro tables. The writer also produces dBASE III tables, so a fault that shows only there would pass these three tests unnoticed. Run the same three checks on both formats, and make a failure say which format it belongs to. Also check in-place changes on a dBASE III table with a memo field: the changed values, the untouched ones, the deletion mark, and where the new memo lands in the .dbt.

The three tests I start from call DbfWriter::create with a path and a field list and nothing else. The format parameter of create defaults to TableFormat::VisualFoxPro, so WritesUpdateTheHeaderDate, AFailingAppendManyLeavesTheTableAsItWas and ReplacingATableLeavesOpenReadersWithTheOldOne run on that format alone. Nothing in what they check belongs to Visual FoxPro: a header date, a batch that leaves nothing behind, and an old reader that keeps its table are promises of the writer for either format.

The header date is where the gap matters most, because the two formats store the year differently. The present check compares bytes 1 to 3 with today(false), the Visual FoxPro form. For a date in 2025 the year byte is 25 there, while a dBASE header, which counts from 1900, holds 125. If assign or setDeleted stored the wrong form in a dBASE table, the present test would still pass, since it never creates such a table. With the format as a parameter, the dBASE run expects today(true), so a year byte of 25 fails it.

I want each of these tests to run once per format with its body almost unchanged. A loop over the formats inside each test would work, but it would indent every body one level further and need a trace in each to tell the formats apart. Copying the tests would leave pairs that drift apart. GoogleTest's value-parameterized tests fit better: a small fixture derives from testing::TestWithParam<TableFormat>, the tests become TEST_P, and the create calls take GetParam() as their third argument.

The fixture, DbfWriteEitherFormat, has one helper, dBase(), which says whether the current parameter is TableFormat::DBase3. Only the date test needs it, to choose the argument of today. The instantiation supplies a name function that returns DBase3 or VisualFoxPro, because a scoped enum would otherwise give a bare index in the test name. With the names, a failure report shows the format at once.

One consequence is visible to whoever runs the tests. GoogleTest does not allow TEST and TEST_P in the same suite, so the three tests move from DbfWriteInPlace, DbfWriteAppend and DbfWriteCreate to the new suite. Their own names stay, but a filter that selects them by the old suite name no longer finds them. I accept that, since the alternative is the loop with its extra indentation.

The failing batch needs no change beyond the format. The field is N(3) in both formats, and the value 1000 needs four characters, so the refusal is the same. The table under test has no memo field, so only the record area is involved. For the replacement test I pass GetParam() to both create calls, so that a dBASE table is replaced by a dBASE table. Replacing one format with the other is a separate question, and I leave it out.

In-place changes with a memo need their own test, because the memo files differ too much for a shared body. The Visual FoxPro check just before the date test looks into t.fpt and finds the new memo at block 10, eight bytes past the start of a 64-byte block, with the next free block as a big-endian 11. A .dbt has 512-byte blocks, a little-endian count at the start, no header in front of the text, and two 0x1A bytes after it. Its table also cannot have nullable fields, so assigning NULL has no place in the scenario.

The example input is two records with the memos "first" and "second", followed by an assignment of "replaced memo text" to record 0. The two original memos occupy blocks 1 and 2, so the new one goes to block 3 and the count at the start becomes 4, which makes the .dbt 2048 bytes long. I check that "first" and "second" are still in their blocks, and that the pointer in record 0 is nine blanks and the digit 3. The new text would fit in block 1, so the test also pins down that a memo is not overwritten where it stands.

The same test assigns -2.5 to an N(5,1) field and "xy" to a C(4) field of record 1, and marks that record deleted. The raw number must read " -2.5", right-aligned in five characters, and the name comes back padded to four. Record 0 keeps "abcd" and 1.5, and it must not be marked deleted. The size of the .dbf has to be the same before and after, since every change stays inside an existing record, and the header must still hold version byte 0x83 and a count of 2.

I read the result through a table opened after the changes. Whether a reader opened earlier follows a .dbt that has grown since is probably the same as for the .fpt, but that is a question about the reader, and this test is about the bytes the writer leaves. The existing checks all stay, and the Visual FoxPro runs expect exactly what they expect today.

@@ -90,6 +90,18 @@
     {"NAME", 'C', 10}, {"QTY", 'N', 8, 2}, {"SCORE", 'F', 6, 1}, {"BORN", 'D'},  {"OK", 'L'},
     {"NOTES", 'M'},    {"COUNT", 'I'},     {"PRICE", 'Y'},       {"RATIO", 'B', 0, 3}, {"STAMP", 'T'},
 };
+
+// Tests of what the writer does alike in both table formats; each runs once per format.
+class DbfWriteEitherFormat : public testing::TestWithParam<TableFormat> {
+protected:
+    bool dBase() const { return GetParam() == TableFormat::DBase3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DbfWriteEitherFormat,
+                         testing::Values(TableFormat::VisualFoxPro, TableFormat::DBase3),
+                         [](const testing::TestParamInfo<TableFormat>& tested) {
+                             return std::string(tested.param == TableFormat::DBase3 ? "DBase3" : "VisualFoxPro");
+                         });
 
 }  // namespace
 
@@ -266,9 +278,39 @@
     expectBytes(dir.read("t.fpt"), {{0, be32(11)}, {10 * 64 + 8, "replaced memo text"}});
 }
 
-TEST(DbfWriteInPlace, WritesUpdateTheHeaderDate) {
-    TempDir dir;
-    DbfWriter::create(dir.file("t.dbf"), {{"NAME", 'C', 4}});
+TEST(DbfWriteInPlace, DBase3AssignKeepsTheRestAndAddsAMemoBlock) {
+    TempDir dir;
+    DbfWriter::create(dir.file("t.dbf"), {{"NAME", 'C', 4}, {"QTY", 'N', 5, 1}, {"NOTES", 'M'}}, TableFormat::DBase3);
+    DbfWriter writer(dir.file("t.dbf"));
+    writer.append({Value::string("abcd"), dec(15, 1), Value::string("first")});
+    writer.append({Value::string("efgh"), dec(20, 1), Value::string("second")});
+    size_t size = dir.read("t.dbf").size();
+
+    writer.assign(1, 1, dec(-25, 1));
+    writer.assign(0, 2, Value::string("replaced memo text"));
+    writer.assign(1, 0, Value::string("xy"));
+    writer.setDeleted(1, true);
+
+    std::string b = dir.read("t.dbf");
+    EXPECT_EQ(b.size(), size);
+    expectBytes(b, {{0, "\x83"}, {1, today(true) + le32(2)}});
+    auto t = DbfTable::open(dir.file("t.dbf"));
+    expectValues(*t, {{Value::string("abcd"), dec(15, 1), Value::string("replaced memo text")},
+                      {Value::string("xy  "), dec(-25, 1), Value::string("second")}});
+    EXPECT_FALSE(t->isDeleted(0));
+    EXPECT_TRUE(t->isDeleted(1));
+    EXPECT_EQ(t->rawBytes(1, 1), " -2.5");
+    EXPECT_EQ(t->rawBytes(0, 2), std::string(9, ' ') + "3");  // the pointer to the new block
+    // "first" stays in block 1 although the new memo would fit there; block 4 is the next free one.
+    std::string dbt = dir.read("t.dbt");
+    EXPECT_EQ(dbt.size(), 4u * 512);
+    expectBytes(dbt, {{0, le32(4)}, {512, "first\x1A\x1A"}, {2 * 512, "second\x1A\x1A"},
+                      {3 * 512, "replaced memo text\x1A\x1A"}});
+}
+
+TEST_P(DbfWriteEitherFormat, WritesUpdateTheHeaderDate) {
+    TempDir dir;
+    DbfWriter::create(dir.file("t.dbf"), {{"NAME", 'C', 4}}, GetParam());
     const std::function<void(DbfWriter&)> writes[] = {
         [](DbfWriter& w) { w.append({Value::string("a")}); },
         [](DbfWriter& w) { w.assign(0, 0, Value::string("b")); },
@@ -280,7 +322,7 @@
         dir.patch("t.dbf", 1, "\x01\x01\x01");
         DbfWriter writer(dir.file("t.dbf"));
         writes[i](writer);
-        EXPECT_EQ(dir.read("t.dbf").substr(1, 3), today(false)) << "write " << i;
+        EXPECT_EQ(dir.read("t.dbf").substr(1, 3), today(dBase())) << "write " << i;
     }
 }
 
@@ -307,9 +349,9 @@
     EXPECT_EQ(dir.read("t.dbf").size(), t->headerLength() + 3001 * t->recordLength() + 1);
 }
 
-TEST(DbfWriteAppend, AFailingAppendManyLeavesTheTableAsItWas) {
-    TempDir dir;
-    DbfWriter::create(dir.file("t.dbf"), {{"QTY", 'N', 3}});
+TEST_P(DbfWriteEitherFormat, AFailingAppendManyLeavesTheTableAsItWas) {
+    TempDir dir;
+    DbfWriter::create(dir.file("t.dbf"), {{"QTY", 'N', 3}}, GetParam());
     DbfWriter writer(dir.file("t.dbf"));
     writer.append({Value::integer(1)});
     // 1000 needs four characters in N(3). The batch is refused, and the two valid rows before it
@@ -420,14 +462,14 @@
     }
 }
 
-TEST(DbfWriteCreate, ReplacingATableLeavesOpenReadersWithTheOldOne) {
-    TempDir dir;
-    DbfWriter::create(dir.file("t.dbf"), {{"NAME", 'C', 4}});
+TEST_P(DbfWriteEitherFormat, ReplacingATableLeavesOpenReadersWithTheOldOne) {
+    TempDir dir;
+    DbfWriter::create(dir.file("t.dbf"), {{"NAME", 'C', 4}}, GetParam());
     // The temporary writer is destroyed at the end of the statement, before the table is opened.
     DbfWriter(dir.file("t.dbf")).append({Value::string("old")});
     auto old = DbfTable::open(dir.file("t.dbf"));
     // create replaces t.dbf while the old table is still open.
-    DbfWriter::create(dir.file("t.dbf"), {{"QTY", 'N', 2}});
+    DbfWriter::create(dir.file("t.dbf"), {{"QTY", 'N', 2}}, GetParam());
     // The old table still reads its record, padded to C(4).
     EXPECT_EQ(old->value(0, 0), Value::string("old "));
     auto replaced = DbfTable::open(dir.file("t.dbf"));
